The two looping tests in the unsaved-work suite issue File > New at the start of each pass without controlling the answer to "Save changes?" or checking that the New took effect. A pass can therefore start on work left by an earlier one and pass because of it. Each pass should demonstrably start with nothing unsaved and then show that its own work is what is unsaved.

Both loops call `Start()`, then `ASSERT_TRUE(Frame().OnCommand(ID_FILE_NEW))`, then type "Sara". `OnCommand` returns false only when nothing serves the command, so the assertion says that New was routed, not that an examination was replaced. If the folder still holds unsaved work, New asks whether to save it. No `MessageCapture` exists at that point, so the answer comes from whatever the unattended default is. A declined or cancelled New would still satisfy the assertion.

This matters because the passes share one folder. In the loop over `{true, false}`, the first pass ends by signal on purpose without saving. The second pass then starts with "Sara" and a reading already unsaved. If its New did not go through, typing would add to the old name, the folder would already differ from its baseline, and a later check for unsaved work could succeed without the "Exit, No" ending contributing anything. The loop over `cases` has the same opening, and a pass whose question is cancelled probably leaves its work behind for the next one.

I want one helper for that opening, `BeginExamination`. It notes whether the folder holds unsaved work, runs New under a capture that answers `Mb::IdNo`, and compares the captured texts with what that state calls for. It then asserts that `HoldsUnsavedWork(Dir())` is false before it types the name. The capture lives in an inner scope, so it is gone before typing and cannot take messages meant for the rest of the test. `QuestionsBeforeNew` does not fit here, because it answers Cancel precisely to leave the work alone. A fresh folder for each pass would also isolate them, but the folder belongs to the fixture, and having New discard leftover work is worth exercising anyway.

For the pass with `bySignal` true, the folder is fresh, so the expected list is empty and New runs without a question. For the pass with `bySignal` false, the folder holds the earlier work, so the expected list is "Save changes to Untitled?", the answer is No, and the baseline must match the files afterwards. Under the present lines both passes look identical, and neither the question nor its answer is recorded. The text can be fixed as "Untitled" because the only work these loops leave unsaved is an examination without a document, which still has to hold if another case is added.

A fatal assertion inside a helper returns only from the helper, so both callers need `ASSERT_NO_FATAL_FAILURE`; otherwise a failed New would be reported and the pass would carry on regardless. The other half of the guarantee is that the pass creates unsaved work itself. In the first loop I check that right after the reading, which is written to the working files. In the second loop only typing happens, and typed text may not reach its file until the page is saved, so the check belongs after `EndBySignal()`.

@@ -32,6 +32,21 @@
         name->setFocus();
         QTest::keyClicks(name, text);
     }
+    // Begins an examination no document holds, with this name typed. Work an
+    // earlier pass of a loop left in the folder is thrown away first (its
+    // question answered No), so that what is unsaved later is this pass's own.
+    void BeginExamination(const QString& text)
+    {
+        const bool leftOver = HoldsUnsavedWork(Dir());
+        {
+            MessageCapture messages;
+            messages.SetAnswer(Mb::IdNo);
+            ASSERT_TRUE(Frame().OnCommand(ID_FILE_NEW));
+            EXPECT_EQ(messages.Texts(), leftOver ? QStringList{"Save changes to Untitled?"} : QStringList());
+        }
+        ASSERT_FALSE(HoldsUnsavedWork(Dir())); // the New took place
+        TypeName(text);
+    }
     // Lets the title follow what the working folder and the page did.
     static void Settle() { QTest::qWait(50); }
     // Ends as a logout does: no question, the files as they are.
@@ -58,9 +73,9 @@
     for (const bool bySignal : {true, false}) {
         SCOPED_TRACE(bySignal ? "signal" : "Exit, No");
         Start();
-        ASSERT_TRUE(Frame().OnCommand(ID_FILE_NEW));
-        TypeName("Sara");
+        ASSERT_NO_FATAL_FAILURE(BeginExamination("Sara"));
         View().OnConnectAndRead();
+        ASSERT_TRUE(HoldsUnsavedWork(Dir())); // by this pass's reading
         if (bySignal) {
             EndBySignal();
         } else {
@@ -142,9 +157,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Start();
-        ASSERT_TRUE(Frame().OnCommand(ID_FILE_NEW));
-        TypeName("Sara");
+        ASSERT_NO_FATAL_FAILURE(BeginExamination("Sara"));
         EndBySignal();
+        ASSERT_TRUE(HoldsUnsavedWork(Dir())); // by the name this pass typed
         const StateFiles left = ReadStateFiles(Dir());
 
         MessageCapture messages;
